The tag recognition in Parse_Rich_Text is harder to follow than its small grammar warrants. Upper-case letters are folded in two separate ways, and the opening tag's colour is cut out with length arithmetic that needs a comment to prove it cannot wrap. The scanning loop also advances its position by hand in three places. Please simplify this so that case folding is written once and the loop reads as a plain walk over the tags. The runs returned for any text and base colour must stay exactly as they are, and scanning must stay linear in the text length.

The grammar here has only two tags, yet recognising them is spread over several mechanisms. Hex_Digit accepts both cases by having one range for 'a' to 'f' and another for 'A' to 'F', while Starts_With_No_Case lowers letters with its own inline expression. The loop in Parse_Rich_Text then combines a prefix test, a size comparison and a substr with a computed length to decide what a tag is. None of this is wrong, but each piece has to be checked separately before anyone can safely touch the grammar.

The awkward length comes from keeping the angle brackets in tag. Open_Prefix includes the '<' but the colour must not include the '>', so the slice has length tag.size() - Open_Prefix.size() - 1, and a comment has to argue that this cannot wrap. If tag holds only what stands between the brackets, the colour is simply everything after "color=", and the closing tag is exactly "/color". I therefore take the brackets out of both constants and slice from i + 1 with length tag_end - i - 1. That length is safe because text[i] is '<' and tag_end is the position of a later '>'.

With the brackets gone, a whole-string comparison is the more useful primitive. Equals_No_Case covers the closing tag directly, without the extra size check, and covers the opening prefix when it is given tag.substr(0, Open_Prefix.size()). That substr clamps, so a short tag, even the empty one from "<>", gives a shorter view that compares unequal. Only after a match does Parse_Open_Tag take the rest from Open_Prefix.size(), so that position is never past the end and substr cannot throw.

Case folding moves into To_Lower, which Equals_No_Case and Hex_Digit both call. I prefer this to std::tolower, which depends on the C locale and needs an unsigned char conversion to be safe for bytes of UTF-8 text. The explicit 'A' to 'Z' range is what the present code uses, and it leaves every other byte alone. In Hex_Digit, 'F' becomes 'f' and still gives 15, digits pass through unchanged, and 'G' becomes 'g', which still falls through to -1.

The loop itself can lose most of its position handling. Today it steps one character at a time over plain text, steps one character after a rejected tag, and jumps past an accepted one. A for loop over text.find('<', i + 1) covers all three cases. After a rejection it resumes directly behind the '<', which is what finding a real tag after a stray bracket requires. After an acceptance it also starts at i + 1, but an accepted tag consists only of "color=#" with hex digits or of "/color", so it contains no second '<' and the next hit lies beyond tag_end. Only plain_from still has to be set there.

Take "a < <color=#FF0000>b" with a white base. The brackets stand at 2 and 4, and the only '>' is at 18. Now the loop rejects the 17-character tag at 2, steps to 4, slices 7 characters "#FF0000" out of the 15-character tag, adds "a < " in white and sets both positions to 19. Afterwards the candidate at 2 is " <color=#FF0000", which is rejected, and the one at 4 is "color=#FF0000", whose remainder is again "#FF0000". plain_from becomes 19, the search from 5 finds nothing, and the result is the same two runs, "a < " in white and "b" in red.

A closing tag with nothing open is the other case worth tracing. For "a</color>" the present code builds the 8-character "</color>", which matches Close_Tag, but open.size() is 1, so closes is false and the text stays plain. With the new constants the candidate is "/color", it matches too, and the same open.size() > 1 condition rejects it. The whole string comes out as one run in the base colour. That condition must stay, since it is what keeps the base colour from being popped.

The test tag_end <= i looks as if it could become a strict comparison, because text[i] is '<' and can never be the '>' itself. It must stay as it is: tag_end starts at 0, and a text that begins with a tag has i equal to 0, so a strict test would skip the first search for '>'. Reusing tag_end for several '<' in front of the same '>' is also what keeps a long row of brackets linear, so I leave that caching alone. The break when no '>' remains stays too, because without a '>' no tag can close any more.

Equals_No_Case can use the four-iterator std::equal, which needs the algorithm header. It treats ranges of different lengths as unequal, so no separate size test is needed. A hand-written loop would work as well, but it would bring back the index and the early returns that make Starts_With_No_Case longer than its job.

Parse_Rich_Text keeps its signature, and the UI pass hands its runs straight to font layout, so any change in splitting would show on screen. The tests compare whole run lists and also parse texts full of brackets and of nested tags, which probably guard the scanning cost as well as the output. A test should pin down a tag at position 0, mixed-case tag names and digits, "<>" and "<color=>" kept as plain text, a stray '<' before a real tag, and an unmatched closing tag. All of these should pass both before and after this work.

@@ -5,31 +5,31 @@
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Engine {
 
 namespace {
 
-constexpr std::string_view Open_Prefix = "<color=";
-constexpr std::string_view Close_Tag = "</color>";
+// Both without the '<' and '>' around a tag, and in lower case.
+constexpr std::string_view Open_Prefix = "color=";
+constexpr std::string_view Close_Tag = "/color";
+
+// Lowers ASCII letters only, so the bytes of other characters stay as they are.
+char To_Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int Hex_Digit(char c) {
+  c = To_Lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Only `text` is lowered, so `prefix` must be given in lower case.
-bool Starts_With_No_Case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+// Only `text` is lowered, so `lower` must be given in lower case.
+bool Equals_No_Case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return To_Lower(a) == b; });
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -46,6 +46,12 @@
   return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// The colour of an opening tag, given without its '<' and '>'; nothing for any other tag.
+std::optional<Color> Parse_Open_Tag(std::string_view tag) {
+  if (!Equals_No_Case(tag.substr(0, Open_Prefix.size()), Open_Prefix)) return std::nullopt;
+  return Parse_Hex_Color(tag.substr(Open_Prefix.size()));
+}
+
 void Add_Text(std::vector<Text_Run>& runs, std::string_view text, Color color) {
   if (text.empty()) return;
   if (!runs.empty() && runs.back().Color == color) runs.back().Text += text;
@@ -60,34 +66,22 @@
   // so back() is always valid.
   std::vector<Color> open{base};  // colours of the open tags, innermost last
   size_t plain_from = 0;          // start of the text not yet added
-  size_t i = 0;
   size_t tag_end = 0;  // the first '>' at or after i, found once for every '<' before it
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
+  // The search goes on right after each '<', so a real tag after a stray '<' is still found, as in
+  // "a < <color=#FF0000>b". A recognised tag holds no second '<', so it is stepped over whole.
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
     if (tag_end <= i) tag_end = text.find('>', i);
     if (tag_end == std::string_view::npos) break;  // no tag can close any more
-    std::string_view tag = text.substr(i, tag_end + 1 - i);
-    std::optional<Color> opened;
-    // The tag ends in '>', which the prefix lacks, so a match is longer than the prefix and the
-    // length below cannot wrap.
-    if (Starts_With_No_Case(tag, Open_Prefix))
-      opened = Parse_Hex_Color(tag.substr(Open_Prefix.size(), tag.size() - Open_Prefix.size() - 1));
-    bool closes = open.size() > 1 && tag.size() == Close_Tag.size() && Starts_With_No_Case(tag, Close_Tag);
-    if (!opened && !closes) {
-      // Moves one character only, so a real tag after a stray '<' is still found, as in "a <
-      // <color=#FF0000>b".
-      ++i;
-      continue;
-    }
+    std::string_view tag = text.substr(i + 1, tag_end - i - 1);  // without the '<' and '>'
+    std::optional<Color> opened = Parse_Open_Tag(tag);
+    bool closes = open.size() > 1 && Equals_No_Case(tag, Close_Tag);
+    if (!opened && !closes) continue;
     Add_Text(runs, text.substr(plain_from, i - plain_from), open.back());
     // Alpha multiplies the base, not the enclosing tag, so nested translucent tags do not
     // compound.
     if (opened) open.push_back({opened->r, opened->g, opened->b, opened->a * base.a});
     else open.pop_back();
-    i = plain_from = tag_end + 1;
+    plain_from = tag_end + 1;
   }
   Add_Text(runs, text.substr(plain_from), open.back());
   return runs;
